The look-back in `tsdf2seq` is pickier than the date cut it belongs to. A date given as text, such as "2024-03-10", works as the cut on a datetime column, but adding `maxdays` makes the same call fail with a TypeError. `maxdays` also rejects a `timedelta`, so a span of 36 hours has to be written as a fraction of a day. Please let the look-back work with text dates on datetime columns, and let `maxdays` be either a number of days or a `timedelta`. Calls that pass a datetime and a number must keep their results.

The date cut and the look-back treat `date` differently. The upper bound is `le(df[t], date)`, which hands `date` to the column's own comparison, and a pandas datetime column parses a string there. The lower bound computes `date - timedelta(days=maxdays)` before the column is involved. With a string on the left, that is plain Python subtraction between a `str` and a `timedelta`, which raises TypeError. So whether a text date is acceptable depends on whether the caller also wants a look-back, and nothing about the data justifies that.

The span has a similar restriction. `maxdays` always goes into `timedelta(days=...)`, and that constructor refuses another `timedelta` as its `days` value. A caller who already holds a span, perhaps as a `pandas.Timedelta`, has to convert it to a float first. Since `pandas.Timedelta` derives from `datetime.timedelta`, one isinstance check against the class already fetched from the `datetime` global covers both. Every other value still goes to the constructor, so numbers mean days as before, and an unsuitable value such as the string "7" still gets the constructor's TypeError.

For text dates, the obvious route is to parse the string into a `pandas.Timestamp` and subtract from that. I decide against it because the two bounds could then read the same text differently. On a timezone-aware column, the comparison interprets a bare string in the column's zone, while a separately parsed Timestamp is naive and cannot be compared with that column. Moving the span to the other side avoids this: `times + span >= date` selects the same instants as `times >= date - span`, and the column parses the text in both bounds. It also needs no extra import. I use that form for strings only. An aware Python datetime subtracts in wall-clock time, whereas a pandas column adds elapsed time, so switching datetime callers over could move their lower bound across a clock change.

Take `date="2024-03-10"` and `maxdays=7` on a naive datetime column. The present code keeps rows up to midnight on 10 March and then raises TypeError at the subtraction. With the new comparison, a reading at 2024-03-03 00:00 shifts to 2024-03-10 00:00 and is kept, while one at 2024-03-02 23:45 shifts to 2024-03-09 23:45 and is dropped. For a `timedelta`, take `date=datetime(2024, 3, 10, 12)` and `maxdays=timedelta(hours=36)`. Today the constructor raises; afterwards the lower bound is 2024-03-09 00:00, inclusive, which is what `maxdays=1.5` already gives.

A few edges follow from the existing order of steps. The `truth(maxdays)` test runs first, so a zero `timedelta` means no look-back, just as 0 does. Rows after `date` are gone before the span is added, so the shifted times go no further than `date` plus the span, and overflow matters only for dates close to the limit of the column's type. A column that itself holds strings still fails when a look-back is requested, because a `timedelta` cannot be added to strings. I prefer that to guessing a text format for the lower bound.

The function tries a native kernel before this pandas path. Its header promises a null result for any call it does not reproduce exactly, with the pandas path raising whatever the input causes. The newly accepted calls are ones that raise today, so the kernel should already decline them. That probably holds for every frame, but it still has to be checked with the kernel enabled.

Tests should pin both inclusive ends for a text date, equality between the text and datetime forms on a naive column, and a text date on a timezone-aware column. They should also compare `timedelta(days=7)` with 7 and `timedelta(hours=36)` with 1.5, and confirm that a zero `timedelta` leaves the lower end open. A string `maxdays` should still raise TypeError. I also set the line marker in each step, so that a failure in the span, the comparison or the row selection is reported at its own line.

@@ -3,10 +3,41 @@
 // look-back span before it), then optionally cut to the last ("post") or
 // first ("pre") `maxlen` values of column `s`.  Without that length cut
 // the whole kept frame comes back, two-dimensional.
+//
+// The look-back span `maxdays` is a number of days or a timedelta.  The
+// date may be text if column `t` holds datetimes, with or without a span.
 #include "../module/table.h"
 #include "tsdf2seq_native.h"
 
 namespace movra {
+
+namespace {
+
+// The look-back span as a timedelta: one given as such (pandas.Timedelta is
+// a subclass) stays as it is, anything else counts days.
+py::object lookback_span(Call &c, const py::object &maxdays) {
+    MOVRA_AT(c);
+    py::object timedelta = c.global("datetime").attr("timedelta");
+    if (py::isinstance(maxdays, timedelta)) return maxdays;
+    MOVRA_AT(c);
+    return timedelta(py::arg("days") = maxdays);
+}
+
+// Which of `times` are no earlier than the span before `date`, as a mask.
+py::object within_lookback(Call &c, const py::object &times, const py::object &date, const py::object &maxdays) {
+    py::object span = lookback_span(c, maxdays);
+    // Text has no subtraction.  The span goes to the column's side instead,
+    // so that the column reads the text, in its own time zone, as it does
+    // for the cut at the date.
+    if (py::isinstance<py::str>(date)) {
+        MOVRA_AT(c);
+        return ge(times + span, date);
+    }
+    MOVRA_AT(c);
+    return ge(times, date - span);
+}
+
+}  // namespace
 
 py::object tsdf2seq(Call &c) {
     py::object df = c.arg(0), t = c.arg(1), s = c.arg(2), date = c.arg(3), maxlen = c.arg(4),
@@ -21,12 +52,16 @@
 
     MOVRA_AT(c);
     if (truth(date)) {
+        // Both ends are inclusive: the date itself and the start of the span.
         MOVRA_AT(c);
         df = df[le(df[t], date)];
         MOVRA_AT(c);
         if (truth(maxdays)) {
             MOVRA_AT(c);
-            df = df[ge(df[t], date - c.global("datetime").attr("timedelta")(py::arg("days") = maxdays))];
+            py::object times = df[t];
+            py::object kept = within_lookback(c, times, date, maxdays);
+            MOVRA_AT(c);
+            df = df[kept];
         }
     }
 
